The code that reads and builds the USB Attached SCSI information units relies on comments to keep field offsets and length checks in step. The 16-bit and LUN helpers accept a span of any length and trust that somebody has checked it, so a wrong offset or a changed size would still compile. We want the build to fail when a field other than the id byte would extend past the fixed part of its IU. What is parsed and what is built must stay exactly as today. The comment on the offsets should also stop claiming that the LUN offset belongs to a single IU.

The layout of each IU lives in two places that nothing connects. One is the set of offset constants, such as `kCdbOffset` and `kSenseLengthOffset`. The other is the set of sizes, such as `kCommandIuSize` and `kSenseIuHeaderSize`, which the length checks and the allocations use. `Big16`, `PutBig16` and `LunAt` take a span whose length is known only at run time and index into it. Whether that is valid depends on a check made elsewhere, and only comments record the dependency.

Those comments show the weakness. The one on `Big16` says that callers check the packet's length before reading. The one on `LunAt` says that both callers check for at least 16 bytes, and it lists the two sizes by hand. Both are true today, but a new caller or a changed constant would make them false without any complaint from the compiler. The comment above the offsets has already drifted: it says that every offset except the tag's belongs to one IU, while `kLunOffset` serves both the command IU and the task management IU.

I find no wrong result in the present lines, so this is a rewrite of how fields are reached and not a behaviour fix. Several fields end exactly at the last byte of their IU. The CDB starts at 16 and is 16 bytes long in a 32-byte IU, the LUN ends at byte 15 of a 16-byte task management IU, and the sense length occupies bytes 14 and 15 of a 16-byte header. An offset that is too large by one therefore leaves the IU at once, which makes a compile-time check worthwhile.

`std::span` already provides what I need, because its extent can be part of its type. I take the fixed part of a packet once, as a view of exactly `kCommandIuSize` or `kTaskManagementIuSize` bytes, and every field of that IU then comes out of the view. `FixedPart` performs the run-time length check and returns an empty optional when the packet is too short. The parser cannot get a view without going through that check, so the length test and the reads can no longer drift apart.

`FieldAt` does the compile-time half. It takes the offset and the length as template arguments, deduces the size of the view, and asserts that offset plus length does not exceed that size. It also rejects a span of dynamic extent. Without that second assertion, somebody could pass the raw packet: `std::dynamic_extent` is the largest `std::size_t`, so the comparison would always hold and the check would mean nothing.

Since the element type is deduced too, the same helper serves reading and writing. The parser gets fields of `const std::uint8_t`, and the two builders get fields they can assign to. `Big16` and `PutBig16` then shrink to functions over a span of exactly two bytes and no longer need an offset. `LunFrom`, which replaces `LunAt`, takes a span of `kLunSize` bytes, and `kLunSize` is derived from `ScsiLun` itself, so the copy always fills the array.

I consider two other approaches. Run-time assertions in `Big16` and `PutBig16` would be a smaller change, but they would only find a bad offset when a test happens to run that path, and all the offsets are constants anyway. Packed structs laid over the buffer would move the layout into types, but they would need byte swapping for every 16-bit field and care about aliasing. The fixed-extent view keeps the existing constants and the explicit big-endian code.

Take a command IU of 32 bytes that starts 0x01, 0x00, 0x12, 0x34, with 0x0A at byte 4 and zero at byte 6. The present lines check the size, read tag 0x1234, mask 0x0A with 0x07 to get task attribute 2, and copy the LUN and the CDB. The new lines obtain a 32-byte view and compute the same values from the same bytes. If byte 6 is 0x04 instead, the mask 0xFC leaves 0x04, so both versions return kind `kInvalid` with tag 0x1234.

Now suppose that `kSenseLengthOffset` were mistyped as 15. The present `PutBig16` would still compile, and for GOOD with empty sense data it would address indices 15 and 16 of a 16-byte vector. With the new lines, `FieldAt<kSenseLengthOffset, 2>` on the 16-byte header view asks whether 17 is at most 16, and the build stops there. With the correct value of 14 the sum is 16, so the assertion holds.

The order of the checks in `ParseCommandPipeIu` matters and stays as it is. The tag is read as soon as four bytes are present, before the switch on the id, so a short or unknown IU still keeps its tag. The enclosure needs this, because it answers an invalid IU with a response on that tag. A task management packet of 15 bytes therefore still gives `kInvalid` together with its tag, and a packet of 3 bytes still gives tag 0.

Packets longer than the fixed part also need attention. The present checks reject only sizes below the minimum, so a 40-byte packet with the command id parses from its first 32 bytes. `FixedPart` keeps that: it compares with less-than and takes the first bytes, so the extra ones are ignored as before. Requiring an exact size would be a change in behaviour that nobody has asked for.

In `BuildSenseIu` only the 16-byte header has a fixed size, since the sense data after it varies. I therefore take a fixed view of the header for the tag, the status and the length, and I leave the copy of the sense data as it is. The vector is always allocated with `kSenseIuHeaderSize + length` bytes, so that view exists even when the sense data is empty. In `BuildResponseIu` the array already has its size in its type, so the span deduces it.

The id stays a plain access to byte 0 in the switch and in the builders. It is the first byte of every IU, has no offset constant that could go wrong, and gains nothing from the helper. In the parser, the two cases that now declare a view need braces, because a switch may not jump past an initialised variable into a later label. No public signature changes, so the enclosure and the tests call these functions exactly as they do now.

The existing tests should pass unaltered, and that is the main evidence that the parsed and built bytes stay the same. Worth pinning down, if the tests do not do so already, are the boundaries: command packets of 31 and 32 bytes, task management packets of 15 and 16, a packet of 3 bytes, and one longer than its IU. An ordinary unit test cannot cover the new guarantee, because a violation does not compile. Changing one offset by hand and watching the build fail is enough to check it.

@@ -1,20 +1,24 @@
 /*
  * Parses packets from the command pipe, builds the sense and response IUs that the status pipe
- * carries, and decides which tasks a task management function ends. Small big-endian helpers read
- * and write 16-bit fields at fixed offsets. The tag at bytes 2 and 3 is read before the id is
+ * carries, and decides which tasks a task management function ends. Every field but the id is
+ * reached through a view whose size is part of its type, so a field that would extend past the
+ * fixed part of its IU does not compile. The tag at bytes 2 and 3 is read before the id is
  * checked, so even a malformed IU can be answered on its tag's stream. Parsing leaves the kind at
- * its default, kInvalid, whenever the id is unknown or the packet is too short.
+ * its default, kInvalid, whenever the id is unknown, the packet is too short or the CDB too long.
  * ApplyTaskManagement is given the active tags by its caller and keeps no state of its own.
  */
 #include "sim/usb_attached_scsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::sim {
 namespace {
 
-// Byte offsets within an IU. The tag offset is shared by all four IU kinds; the other offsets
-// belong to one IU each, which is why two of them can both be 4.
+// Byte offsets within an IU; the id is always byte 0. All four IU kinds share the tag offset, and
+// the two kinds on the command pipe share the LUN offset. Every other offset belongs to one IU,
+// which is why two of them can both be 4. FieldAt checks them against the size of their IU.
 constexpr std::size_t kTagOffset = 2;
 constexpr std::size_t kLunOffset = 8;
 constexpr std::size_t kCommandAttributeOffset = 4;
@@ -26,22 +30,40 @@
 constexpr std::size_t kSenseLengthOffset = 14;
 constexpr std::size_t kResponseCodeOffset = 7;
 
-// The first byte is the high one: {0x12, 0x34} read at 0 gives 0x1234. Callers check the packet's
-// length before reading at an offset.
-std::uint16_t Big16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+constexpr std::size_t kLunSize = ScsiLun{}.size();
+
+// The first kSize bytes of a packet, or nothing when the packet is shorter. Bytes past them are
+// ignored.
+template <std::size_t kSize>
+std::optional<std::span<const std::uint8_t, kSize>> FixedPart(
+    std::span<const std::uint8_t> packet) {
+  if (packet.size() < kSize) return std::nullopt;
+  return packet.first<kSize>();
 }
 
-void PutBig16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<std::uint8_t>(value);
+// The kLength bytes at offset kAt of an IU's fixed part, for reading or, when Byte is not const,
+// for writing.
+template <std::size_t kAt, std::size_t kLength, typename Byte, std::size_t kSize>
+std::span<Byte, kLength> FieldAt(std::span<Byte, kSize> iu) {
+  static_assert(kSize != std::dynamic_extent, "take a fixed-size view of the IU first");
+  static_assert(kAt + kLength <= kSize, "the field extends past the IU");
+  return iu.template subspan<kAt, kLength>();
 }
 
-// Copies bytes 8 to 15. Both callers first check for at least 16 bytes (32 for a command IU, 16
-// for a task management IU).
-ScsiLun LunAt(std::span<const std::uint8_t> packet) {
+// The first byte is the high one: {0x12, 0x34} gives 0x1234.
+std::uint16_t Big16(std::span<const std::uint8_t, 2> field) {
+  return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+}
+
+void PutBig16(std::span<std::uint8_t, 2> field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value);
+}
+
+// The field is as long as a ScsiLun, so the copy fills all of it.
+ScsiLun LunFrom(std::span<const std::uint8_t, kLunSize> field) {
   ScsiLun lun{};
-  std::copy_n(packet.begin() + kLunOffset, lun.size(), lun.begin());
+  std::copy(field.begin(), field.end(), lun.begin());
   return lun;
 }
 
@@ -55,31 +77,35 @@
 CommandPipeIu ParseCommandPipeIu(std::span<const std::uint8_t> packet) {
   CommandPipeIu iu;
   // A packet shorter than 4 bytes holds no tag, so the result keeps tag 0 and kind kInvalid.
-  if (packet.size() < kIuHeaderSize) return iu;
-  iu.tag = Big16(packet, kTagOffset);
+  const auto header = FixedPart<kIuHeaderSize>(packet);
+  if (!header) return iu;
+  iu.tag = Big16(FieldAt<kTagOffset, 2>(*header));
   switch (packet[0]) {
-    case kCommandIuId:
+    case kCommandIuId: {
+      const auto fields = FixedPart<kCommandIuSize>(packet);
       // Bits 2 to 7 of byte 6 count the CDB's bytes past 16; this enclosure takes none.
-      if (packet.size() < kCommandIuSize || (packet[kAdditionalCdbLengthOffset] & 0xFC) != 0) {
-        return iu;
-      }
+      if (!fields || (FieldAt<kAdditionalCdbLengthOffset, 1>(*fields)[0] & 0xFC) != 0) return iu;
       iu.kind = CommandPipeIu::Kind::kCommand;
       iu.command.tag = iu.tag;
       // Only the low three bits are kept; the rest of byte 4 is ignored.
-      iu.command.task_attribute = packet[kCommandAttributeOffset] & 0x07;
-      iu.command.lun = LunAt(packet);
+      iu.command.task_attribute = FieldAt<kCommandAttributeOffset, 1>(*fields)[0] & 0x07;
+      iu.command.lun = LunFrom(FieldAt<kLunOffset, kLunSize>(*fields));
       // The CDB field fills bytes 16 to 31.
-      std::copy_n(packet.begin() + kCdbOffset, kUasCdbSize, iu.command.cdb.begin());
+      const auto cdb = FieldAt<kCdbOffset, kUasCdbSize>(*fields);
+      std::copy(cdb.begin(), cdb.end(), iu.command.cdb.begin());
       return iu;
-    case kTaskManagementIuId:
-      if (packet.size() < kTaskManagementIuSize) return iu;
+    }
+    case kTaskManagementIuId: {
+      const auto fields = FixedPart<kTaskManagementIuSize>(packet);
+      if (!fields) return iu;
       iu.kind = CommandPipeIu::Kind::kTaskManagement;
       iu.task_management.tag = iu.tag;
-      iu.task_management.function = packet[kFunctionOffset];
+      iu.task_management.function = FieldAt<kFunctionOffset, 1>(*fields)[0];
       // Bytes 6 and 7 name the task that ABORT TASK or QUERY TASK concerns.
-      iu.task_management.task_tag = Big16(packet, kTaskTagOffset);
-      iu.task_management.lun = LunAt(packet);
+      iu.task_management.task_tag = Big16(FieldAt<kTaskTagOffset, 2>(*fields));
+      iu.task_management.lun = LunFrom(FieldAt<kLunOffset, kLunSize>(*fields));
       return iu;
+    }
     // An unknown id keeps kind kInvalid but keeps the tag read above.
     default:
       return iu;
@@ -94,9 +120,11 @@
   // Zero-filled, so every byte that is not written below stays 0.
   std::vector<std::uint8_t> iu(kSenseIuHeaderSize + length, 0);
   iu[0] = kSenseIuId;
-  PutBig16(iu, kTagOffset, tag);
-  iu[kSenseStatusOffset] = status;
-  PutBig16(iu, kSenseLengthOffset, static_cast<std::uint16_t>(length));
+  // Only the header has a fixed size; the sense data follows it.
+  const auto header = std::span(iu).first<kSenseIuHeaderSize>();
+  PutBig16(FieldAt<kTagOffset, 2>(header), tag);
+  FieldAt<kSenseStatusOffset, 1>(header)[0] = status;
+  PutBig16(FieldAt<kSenseLengthOffset, 2>(header), static_cast<std::uint16_t>(length));
   std::copy_n(sense.begin(), length, iu.begin() + kSenseIuHeaderSize);
   return iu;
 }
@@ -105,8 +133,9 @@
   // Eight zero bytes; only the id, the tag and the code at byte 7 are set.
   std::array<std::uint8_t, kResponseIuSize> iu{};
   iu[0] = kResponseIuId;
-  PutBig16(iu, kTagOffset, tag);
-  iu[kResponseCodeOffset] = static_cast<std::uint8_t>(code);
+  const std::span fields(iu);
+  PutBig16(FieldAt<kTagOffset, 2>(fields), tag);
+  FieldAt<kResponseCodeOffset, 1>(fields)[0] = static_cast<std::uint8_t>(code);
   return iu;
 }
 
